The level analytics test turns logged events into "service:name" text twice, with the same loop and a list that it clears in between. It also checks finishing a level under a name that speaks only of level starts. Give the conversion a single home in the fixture, and check starting and finishing in separate tests, so that a failure points at the right half. Keep the present checks.

LevelStartsAreReportedOncePerLevelNumber does two jobs. It starts level 5 with StartedLevelAnalytics already at 5 and expects no "progression:LevelStarted5". It then calls FinishLevelAnalytics, expects no "progression:LevelFinished5" and expects FinishedLevelAnalytics to be 5. Both halves drain sdk::EventLog::Take() through the same loop into one vector, names, and each then calls std::count on it. The names.clear() between them matters, because without it the second count would also run over the events of the first half. The test name covers only the starts, so a failure in the finishing half is reported under a misleading title.

I put the loop into the fixture as TakeEventCount, which takes the pending events and counts those whose service and name, joined by a colon, equal the given text. No caller ever needs the names themselves, only how often one of them occurs, so returning a count removes both the vector and the std::count calls. Returning a vector of names would be closer to Sounds(), but each check would still have to spell out begin and end. The word Take in the name is deliberate: EventLog::Take hands out only events recorded since the previous Take, so a second call in a row does not see the same events again. The comment on the helper says so, since a reader could otherwise expect a harmless query.

With one event of service "progression" and name "LevelStarted5" pending, the present loop stores "progression:LevelStarted5" and std::count gives 1, so the expectation of 0 fails. TakeEventCount("progression:LevelStarted5") also gives 1, and the check fails in the same way. If the pending event is named "LevelStarted6" instead, both forms give 0 and the check passes.

Splitting the test needs some care with the log, because EventLog is static and is not owned by the game. Today the first Take has already consumed the start-up events before FinishLevelAnalytics runs. A separate finishing test no longer has that step, so it calls EventLog::Clear() after StartWith, and its count covers only what is recorded from then on. I keep the same StartWith arguments there, including the stored StartedLevelAnalytics, so that finishing runs from the same settings as now. The cost is a second game start, which I accept for two tests that can fail independently. Keeping one test under a broader name would avoid that cost, but a failing start check and a failing finish check would still share one title.

All three expectations keep their values: 0 for the start event, 0 for the finish event and 5 for the stored mark. The start test keeps its name, so a filter on it still selects the start check, although the finishing checks now run under their own name. The finishing test should pin down that the mark moves although no event goes out, and its name says this. No game code has to change, and the helper uses only the service and name fields that the present loops already read.

@@ -33,6 +33,13 @@
   int Impacts(engine::HapticImpact kind) {
     int n = 0;
     for (auto i : game().haptics().impacts()) n += i == kind;
+    return n;
+  }
+  // Counts the events named `event`, written "service:name", among those recorded since the last
+  // Take. It takes them all, so a second call does not see the same events again.
+  int TakeEventCount(const std::string& event) {
+    int n = 0;
+    for (const auto& e : sdk::EventLog::Take()) n += (e.service + ":" + e.name) == event;
     return n;
   }
   std::string Label() {
@@ -199,15 +206,16 @@
 TEST_F(GameplayTest, LevelStartsAreReportedOncePerLevelNumber) {
   // The stored mark equals the level being started, so level 5 counts as already reported.
   StartWith(5, {{"StartedLevelAnalytics", 5}});
-  std::vector<std::string> names;
-  for (const auto& e : sdk::EventLog::Take()) names.push_back(e.service + ":" + e.name);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "progression:LevelStarted5"), 0)
-      << "already sent";
+  EXPECT_EQ(TakeEventCount("progression:LevelStarted5"), 0) << "already sent";
+}
+
+TEST_F(GameplayTest, AFinishedLevelIsMarkedEvenWhenNoEventIsSent) {
+  StartWith(5, {{"StartedLevelAnalytics", 5}});
+  // The log is static and start-up may write to it; only what finishing records counts here.
+  sdk::EventLog::Clear();
   gameplay().FinishLevelAnalytics();
-  names.clear();
-  for (const auto& e : sdk::EventLog::Take()) names.push_back(e.service + ":" + e.name);
   // Level events are A/B-tagged only: a player in no A/B test sends none, yet the mark moves.
-  EXPECT_EQ(std::count(names.begin(), names.end(), "progression:LevelFinished5"), 0);
+  EXPECT_EQ(TakeEventCount("progression:LevelFinished5"), 0);
   // The mark is stored although no event was sent, so it records that the level was handled, not
   // that a report went out.
   EXPECT_EQ(game().settings().GetInt("FinishedLevelAnalytics"), 5);
